A listener of the preview panel's `loaded` or `closeRequested` signal cannot safely react by destroying the panel or by engaging another signature. Either reaction can delete the `QProcess` while it is still emitting the signal being handled. After `loaded`, the output loop also goes on to read members of a panel that may no longer exist, and a failed start is delivered to the panel itself. The result is undefined behaviour, probably a crash. Listeners should be free to do both from either signal, with the preview program still stopped before the panel goes away.

The panel turns events of its child process into two signals, `loaded` and `closeRequested`. The natural reactions to them are to close the panel or to show something else in it. Both lead to `endProcess`, which waits for the child and then executes `delete process`. That is fine when the call comes from a button click. It is wrong when the call comes from a listener that the `QProcess` itself has triggered, because the object is then destroyed while its own member functions are still on the stack.

Take a program that prints "loaded 1", and a listener that destroys the panel as soon as it hears `loaded(true)`. Under the present lines the `QProcess` is deleted inside that listener. The panel follows, and control returns to the `while` condition in `readProcess`. That condition reads `_process`, a member of an object that has been freed. Even if the stale memory still happens to hold a value that ends the loop, the function probably returns into the emitting code of a `QProcess` that no longer exists.

Now take a listener that engages a different signature from `loaded` instead. The panel survives, but the old `QProcess` is still deleted during its own signal. The new one is allocated soon afterwards and may receive the same address, in which case `process == _process` holds again for the wrong reason. The comment in the error handler already warns about reused addresses, and the read loop has the same exposure.

The start error is a third route. Its handler is queued, so no `QProcess` signal is on the stack when it runs, but the queued call has the panel as its receiver. With `QProcess::FailedToStart` it emits `loaded(false)`, and a listener that destroys the panel there destroys an object in the middle of handling an event delivered to it. Qt's documentation warns against exactly that.

The central remedy is for `endProcess` to stop deleting the `QProcess` directly. It still waits for the child with `waitForFinished(-1)`, then detaches the object from its parent and calls `deleteLater()`. Detaching matters because the `QProcess` is probably a child of the panel, and otherwise the panel's destructor would delete it at once and defeat the deferral. The event loop then frees it after the current handlers have returned. Until then its address cannot be given to a new process, so the pointer comparison in the loop becomes reliable.

The loop also needs to know whether the panel survived. A `QPointer` to the panel, created before the loop and tested first in the condition, short-circuits before `_process` is read. In the first example the condition now sees a null `self` and stops. In the second, `self` is still set, but `_process` names the new object while `process` names the old one, which is still alive, so the loop stops for the right reason.

For the start error I make the `QProcess` the receiver of its own queued call. Its deletion is now always deferred, so it outlives the delivery, and the lambda reaches the panel through a `QPointer` as well. The number check has to stay: a start error of an earlier program may still be queued when a later `engage` has already raised `_generation`. For the failed start, the listener still gets one `loaded(false)`, and after the panel is destroyed a pending call finds `self` null and does nothing.

I considered making the other process signals queued too, since the file already does this for the error. With the panel as receiver, that would only move the problem to the one just described, and it would also deliver the signals later than today. Asking listeners to postpone their own reaction is no better, because it puts an unwritten rule on everyone who connects. Deferring only the deletion leaves the timing of the signals alone.

Two comments need care. The one in `engage` says that an earlier program's signals are disconnected and cannot reach the new state. With the error now going to the `QProcess`, disconnecting from the panel no longer covers that one, so the comment must name the number check. One consequence is worth accepting: a panel destroyed after the last event loop has ended may leave a small `QProcess` object unfreed at exit, but its child has already been waited for.

Tests should connect a listener to `loaded` that deletes the panel, using a stub program that prints "loaded 1" and a further line, and then let the event loop run. A second test should engage another signature from the same signal and expect exactly one `loaded` for each start. A third should name a program that does not exist and delete the panel on `loaded(false)`. Running them under an address sanitizer would make the present faults show reliably, since freed memory can otherwise appear intact.

@@ -4,13 +4,16 @@
  * "window", "loaded" and "open" lines, embed wraps a reported window into the page area, and
  * endProcess stops the program and drops that container. _process, _loadReported and _generation
  * together ensure loaded is emitted at most once per start and that signals from a replaced
- * process are ignored.
+ * process are ignored. A listener of loaded or closeRequested may engage again or destroy the
+ * panel: endProcess leaves the QProcess for the event loop to delete, so that none is deleted
+ * inside its own signal.
  */
 #include "app/ui/PreviewSignatureController.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -70,8 +73,9 @@
     if (_process && _process->state() != QProcess::NotRunning && _signatureId == id &&
         _html == html)
         return;
-    // Any earlier program is stopped first, so at most one runs; its signals are disconnected
-    // there and cannot reach the new state.
+    // Any earlier program is stopped first, so at most one runs; its signals to this panel are
+    // disconnected there, and a start error of it that is still queued is told apart by its
+    // number, so neither can reach the new state.
     endProcess();
     _signatureId = id;
     _html = html;
@@ -104,14 +108,19 @@
         }
     });
     // Queued: a program that cannot start may say so within start(), before anyone listens.
+    // The QProcess receives the call itself: a listener of loaded may destroy this panel, which
+    // must not happen while an event is being delivered to the panel. The QProcess outlives the
+    // call, because endProcess leaves its deletion to the event loop.
+    const QPointer<PreviewSignatureController> self(this);
     connect(
-        process, &QProcess::errorOccurred, this,
-        [this, generation](QProcess::ProcessError error) {
-            // By number: an ended program's QProcess may be gone, its address reused.
-            if (error == QProcess::FailedToStart && generation == _generation && _process &&
-                !_loadReported) {
-                _loadReported = true;
-                emit loaded(false);
+        process, &QProcess::errorOccurred, process,
+        [self, generation](QProcess::ProcessError error) {
+            // By number: the error of an ended program may still arrive while its QProcess waits
+            // to be deleted.
+            if (error == QProcess::FailedToStart && self && generation == self->_generation &&
+                self->_process && !self->_loadReported) {
+                self->_loadReported = true;
+                emit self->loaded(false);
             }
         },
         Qt::QueuedConnection);
@@ -126,7 +135,10 @@
     // Only whole lines are read, and the loop stops as soon as this process is no longer the
     // current one. Only the first "loaded" line counts: exactly "loaded 1" reports success, and
     // any other "loaded " line reports failure.
-    while (process == _process && process->canReadLine()) {
+    // A listener of loaded may destroy this panel, so self is checked before a member is read
+    // again. The process itself stays valid here even when it has been replaced.
+    const QPointer<PreviewSignatureController> self(this);
+    while (self && process == _process && process->canReadLine()) {
         const QByteArray line = process->readLine().trimmed();
         if (line.startsWith("window ")) {
             // The id is the decimal text after the seven-character prefix: "window 12345" embeds
@@ -173,7 +185,12 @@
     if (!process->waitForFinished(3000))
         process->kill();
     process->waitForFinished(-1);
-    delete process;
+    // This may run inside one of the QProcess's own signals, when a listener of loaded or
+    // closeRequested engages again or destroys this panel. The event loop deletes the QProcess
+    // once those signals have returned; without a parent it is not deleted with the panel before
+    // that.
+    process->setParent(nullptr);
+    process->deleteLater();
     // Only once the program's window is gone: given back, it would show on its own meanwhile.
     delete _page;
     _page = nullptr;
